When a stored game record is damaged, the store sets the damaged text aside before a save overwrites it, but the tests for unreadable texts check only the warning and the fresh defaults. A regression that lost the player's old text would go unnoticed. Cover that the text is kept and named in the warning, that different texts don't overwrite each other, that a repeated text is kept once, and that a text with one wrong member survives the next save.

The parameterised test for unreadable texts checks that the first log line is a warning containing `kRecordKey`, that the last line is the save of `kFreshText`, and that there is exactly one warning. None of these checks look at what happened to the text that was replaced. In `DataBase`, `Load` copies such a text to a key made of the record key, `.damaged-` and a number counted from 1, and puts that key into the warning. That copy is the player's last chance of recovering their progress, so it deserves checks of its own.

The gap is easy to see with the input `[1,2]`. Under the present checks, the test passes whether or not the array text still exists anywhere after loading, because a warning that mentions `GameData_PrefsKey` and a final save line are enough. With the new checks, `GameData_PrefsKey.damaged-1` has to hold `[1,2]` and the warning has to contain that longer key. I read the key with `<nothing>` as the fallback. The empty-text case therefore also means something: a missing key gives `<nothing>`, which differs from an empty string that was really kept.

I put this part into the existing parameterised test because it already loads each kind of unreadable text, and a second suite over the same values would only repeat the setup. The numbering needs more than one load, so it gets separate tests. Loading `{first` and then `{second` must leave them under numbers 1 and 2. If the store always wrote to number 1, the second text would wipe out the first, and a single load could not reveal that. I read both through a second `Preferences` object on the same file, because a copy that exists only in memory would be lost in a crash. The save of the defaults that follows each of these loads writes the preferences through, so both copies should be on disk by then.

The opposite case matters too. When `{broken` is loaded twice, the copy under number 1 already holds the same text, so there must be no number 2. Otherwise a text that keeps coming back would add another key on every load. For this I check `hasKey` on the second key, since that states the absence directly.

The last case is a readable object with one bad member, such as `SelectedLevel` stored as the string `"3"` beside an `UnlockedLevels` of 4. Here the danger comes later: loading leaves the stored text in place, and the next `Save` replaces it with a clean record. The test therefore saves after loading, checks that the stored text has changed, and then expects the old text under number 1. All of this pins down behaviour that the store already has, so no production code needs to change. The key suffix is spelled out in the tests on purpose, because a player or a support tool would look for exactly that name in the preferences file.

@@ -166,6 +166,10 @@
     EXPECT_EQ(lines.front().level, LogLevel::Warning);
     EXPECT_NE(lines.front().text.find(kRecordKey), std::string::npos) << lines.front().text;
     EXPECT_EQ(lines.back(), savedLine(kFreshText));
+    // The replaced text is kept under a key of its own, and the warning says which.
+    const std::string aside = kRecordKey + ".damaged-1";
+    EXPECT_EQ(prefs().getString(aside, "<nothing>"), GetParam().text);
+    EXPECT_NE(lines.front().text.find(aside), std::string::npos) << lines.front().text;
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
@@ -189,6 +193,39 @@
     GameData::Load();
     expectRecord(GameData::Instance(), {});
     EXPECT_EQ(stored(), kFreshText);
+}
+
+TEST_F(DataBaseLoadTest, DifferentUnreadableTextsAreKeptSideBySideOnDisk) {
+    start();
+    prefs().setString(kRecordKey, "{first");
+    GameData::Load();
+    prefs().setString(kRecordKey, "{second");
+    GameData::Load();
+    // Read afresh from the file: a copy held in memory alone would not survive a crash.
+    engine::Preferences onDisk(prefs().file());
+    EXPECT_EQ(onDisk.getString(kRecordKey + ".damaged-1"), "{first");
+    EXPECT_EQ(onDisk.getString(kRecordKey + ".damaged-2"), "{second");
+}
+
+TEST_F(DataBaseLoadTest, TheSameUnreadableTextIsKeptOnce) {
+    start();
+    prefs().setString(kRecordKey, "{broken");
+    GameData::Load();
+    prefs().setString(kRecordKey, "{broken");
+    GameData::Load();
+    EXPECT_EQ(prefs().getString(kRecordKey + ".damaged-1"), "{broken");
+    EXPECT_FALSE(prefs().hasKey(kRecordKey + ".damaged-2"));
+}
+
+TEST_F(DataBaseLoadTest, ATextWithAWrongMemberIsStillKeptAfterTheNextSave) {
+    start();
+    const std::string text = R"({"SelectedLevel":"3","UnlockedLevels":4})";
+    prefs().setString(kRecordKey, text);
+    GameData::Load();
+    GameData::Save();
+    // The save replaced the stored text, so the copy is the one place left that has the "3".
+    EXPECT_NE(stored(), text);
+    EXPECT_EQ(prefs().getString(kRecordKey + ".damaged-1"), text);
 }
 
 // A known member whose JSON value has the wrong type: warned about and skipped, while the
